The LMR/EXP records are checked too loosely in the decoder tests. The record used for the group bits has a symmetric pattern, so swapped USA and CANADA bits would go unnoticed. The tests for the joined usable bit plant only records 1 and 2, and the channel name check covers only record 1. Pin down the enable bit and the LMR mark of all forty records, each field of the flag byte on its own, each group bit on its own, a set with only LMR channels, and the name of the last record. The decoder itself stays as it is.

The tests around the LMR/EXP table mostly prove that a record can be decoded, and much less that each bit lands in the right field. A decoder that mixes up two neighbouring bits, or that stops after the first byte of a bitmap, can satisfy several of these checks. The decoder probably does the right thing today, so I treat this as a gap in the tests and not as a fault in the program.

The clearest gap is in the group bits. The full-record test expects `Group` to be false, true, false, and its comment says that bits 3, 2 and 1 are 1, 0, 1 and are stored inverted. That pattern reads the same from both ends. If the decoder took USA from bit 1 and CANADA from bit 3, the result would still be false, true, false, and the check would pass.

With one bit set per row, the same mistake shows. For a last byte of 0x08, only bit 3 is set, so the expected groups are false, true, true. A decoder with USA and CANADA swapped would deliver true, true, false and fail. The rows for 0x04 and 0x02 do the same for INTL and CANADA, while 0x00 and 0x0E fix the two ends: member of all three groups, and member of none.

The second gap is the reach of the enable bitmap. The joined-group test writes the bit `7 - static_cast<int>(k)` of the byte at 0x1C2, where `k` is the index in a short list of records. The rows of that test hold two records each, so they touch bits 7 and 6 of one byte. Nothing in that test says where record 9 has its bit.

The table has forty records, so the bitmap takes five bytes, from 0x1C2 to 0x1C6. Record 9 belongs in bit 7 of 0x1C3, and record 40 in bit 0 of 0x1C6. I want to enable each record by itself and require that exactly this one reads as enabled. For n = 9 the image then holds 0x80 at 0x1C3. A decoder that walks the bits from the bottom would report record 16 instead, and one that ignores the second byte would report none.

The address arithmetic for this would now stand in two tests, so I move it into two small helpers next to `ExpRecord`: `SetExpEnable` for the bitmap and `SetExpLmr` for the mark in the last byte of the record. The joined-group test uses them as well, and it plants the same bits as before. For `k` = 1 the old expression gives bit 6 of 0x1C2, and `SetExpEnable` with n = 2 gives `(2 - 1) / 8` = 0 and `7 - 1` = 6, which is the same place.

One alternative is to produce the image with `EncodeEnableBitmap` or `EncodeExpRecord` and to decode it again. That would be shorter, but a round trip only shows that the two directions agree. If both had the same wrong bit order, the test would pass. Planting the bits by hand keeps the stored layout itself under test, and that layout is what a radio image depends on.

The sweep over the forty records can also cover the split of the joined usable bit at little cost. I make odd records LMR channels and even ones EXP channels, and set bit 0 of 0x5D. With record 9 alone enabled, `UsableGroup[3].Usable` has to be true and `ExpGroup.Usable` false; with record 40 alone it is the other way round. So the split must find a single enabled record wherever it stands in the table. I preset `ExpGroup.Usable` to true here too, so that a false value must have been written.

The table of the joined-group test also lacks a combination next to its first row. That row has only EXP channels, and the next one pairs an enabled LMR channel with an enabled EXP channel. I add the mirror image of the first row, two enabled LMR channels, with the LMR group usable and the EXP group not. Because the test presets `ExpGroup.Usable` to true, this row shows that the flag is really cleared when no EXP channel is enabled.

For the flag byte I follow the shape of `MarineFlagBytes`, which comes right after: a table of `Case` rows. As far as I know, the EXP flag byte is otherwise decoded with several fields set at once, which still has to be checked. Such a value cannot tell the clock shift from the power-up flag. Here 0x20 must give `ClockShift` alone and 0x10 must give `PowUp` alone, so an exchange of the two fails in both rows. The rows 0x40, 0x80 and 0xC0 step through the power codes, 0x0E gives scramble 7, and 0x01 gives `Narrow`.

I leave `LowPower` out of the new flag table on purpose. Its rule for the EXP records at power codes other than 1 is something I would have to infer from the marine channels, and a test should not state a rule that I have only guessed. The five fields in the table follow from the bit layout of the byte. I also decode with model index 6 there, because the record layout probably differs slightly between models, and this test is about the bits and not about the models.

The name check has the same weakness as the bitmap. It writes one LMR/EXP name at 0x2E40 and reads it back from record 1, so it passes whatever the distance between two names is. A name takes 12 bytes, so record 40 starts at 0x2E40 + 12 * 39, which is 0x3014. I write a second name there and expect it in record 40 for model 4. For model 1 the preset text has to stay, as it does for record 1.

In the erased-image test the loop over the LMR/EXP records checks `CHDisplayL` but not `CHDisplayR`. Both are short texts of the same record, and a byte of 0xFF is not a character of a name, so both must be empty. One more expectation next to the existing one closes that small hole, and it needs no further setup.

All new failures should be easy to place, so the messages carry the record number or the byte under test. The sweep decodes a full image forty times, which is cheap for a fixed 16384-byte array. Nothing existing is loosened: the old expectations stay, and the two helpers only take over the way the joined-group test plants its bits. If one of the new rows ever fails, I would look at the bit positions in the decoder first, because each row isolates a single field or record.

@@ -42,6 +42,17 @@
 // Records are 16 bytes long and numbered from 1: record 2 starts at 0x910, record 40 at 0xB70.
 int ExpRecord(int n) {
     return 0x900 + 16 * (n - 1);
+}
+
+// The enable bitmap of these records starts at 0x1C2 and runs from the top bit of each byte down:
+// record 1 is bit 7 of 0x1C2, record 9 bit 7 of 0x1C3, record 40 bit 0 of 0x1C6.
+void SetExpEnable(Image& image, int n, bool on) {
+    SetBit(image[0x1C2 + (n - 1) / 8], BoolToBit(on), 7 - (n - 1) % 8);
+}
+
+// The mark that tells an LMR record from an EXP one is bit 7 of the record's last byte.
+void SetExpLmr(Image& image, int n, bool lmr) {
+    SetBit(image[ExpRecord(n) + 15], BoolToBit(lmr), 7);
 }
 
 // With every bit set, flags stored directly read as on, while inverted ones such as the group bits
@@ -75,6 +86,7 @@
         EXPECT_EQ(r.Rxfreq, 0.0);
         EXPECT_EQ(r.Txfreq, 0.0);
         EXPECT_EQ(r.CHDisplayL, "");
+        EXPECT_EQ(r.CHDisplayR, "");
         EXPECT_EQ(r.Group, (std::array<bool, 3>{false, false, false}));
     }
     for (int g = 0; g <= 2; ++g) {
@@ -181,6 +193,7 @@
     };
     const Case cases[] = {
         {true, {{true, false}, {true, false}}, false, true},  // only EXP channels
+        {true, {{true, true}, {true, true}}, true, false},    // only LMR channels
         {true, {{true, true}, {true, false}}, true, true},
         {true, {{false, true}, {true, false}}, false, true},  // a disabled LMR channel does not count
         {true, {{false, true}, {false, false}}, false, false},
@@ -193,10 +206,9 @@
         // decoder splits it by looking at the enabled records.
         SetBit(d.image[0x5D], BoolToBit(c.joinedBit), 0);
         for (size_t k = 0; k < c.records.size(); ++k) {
-            // The enable bitmap runs from the top bit down: record 1 is bit 7, record 2 bit 6. The
-            // LMR mark is bit 7 of the record's last byte.
-            SetBit(d.image[0x1C2], BoolToBit(c.records[k].first), 7 - static_cast<int>(k));
-            SetBit(d.image[ExpRecord(static_cast<int>(k) + 1) + 15], BoolToBit(c.records[k].second), 7);
+            const int n = static_cast<int>(k) + 1;
+            SetExpEnable(d.image, n, c.records[k].first);
+            SetExpLmr(d.image, n, c.records[k].second);
         }
         // Preset to true, so a false result must have been written.
         d.setup.ExpGroup.Usable = true;
@@ -301,6 +313,78 @@
     EXPECT_FALSE(d.setup.ExpGroup.Usable);                          // 0x5D bit 0 is clear
 }
 
+// Each record in turn is the only enabled one, so a shifted or reversed bitmap shows. Odd records are
+// LMR channels and even ones EXP channels, which puts both kinds into every byte of the bitmap.
+TEST(Decoder, ExpEnableBitmapReachesEveryRecord) {
+    for (int n = 1; n <= kExpChannels; ++n) {
+        RadioData d = SizedData();
+        d.image.fill(0x00);
+        d.image[0x5D] = 0x01;  // the joined usable flag of the LMR and EXP groups
+        const bool lmr = n % 2 == 1;
+        SetExpEnable(d.image, n, true);
+        SetExpLmr(d.image, n, lmr);
+        // Preset to true, so a false result must have been written.
+        d.setup.ExpGroup.Usable = true;
+        DecodeImage(d, 4);
+        for (int i = 1; i <= kExpChannels; ++i) {
+            EXPECT_EQ(d.chExp[i].Enable, i == n) << "record " << i << ", enabled " << n;
+            EXPECT_EQ(d.chExp[i].LmrExp, i == n && lmr) << "record " << i << ", enabled " << n;
+        }
+        // The split has to find the one enabled record wherever it stands.
+        EXPECT_EQ(d.setup.UsableGroup[3].Usable, lmr) << n;
+        EXPECT_EQ(d.setup.ExpGroup.Usable, !lmr) << n;
+    }
+}
+
+TEST(Decoder, ExpFlagBytes) {
+    struct Case {
+        uint8_t b;
+        int power;
+        bool clockShift, powUp;
+        int scramble;
+        bool narrow;
+    };
+    // Every row sets the bits of one field at most, so two exchanged fields cannot hide each other.
+    const Case cases[] = {
+        {0x00, 0, false, false, 0, false}, {0x40, 1, false, false, 0, false},
+        {0x80, 2, false, false, 0, false}, {0xC0, 3, false, false, 0, false},
+        {0x20, 0, true, false, 0, false},  {0x10, 0, false, true, 0, false},
+        {0x0E, 0, false, false, 7, false}, {0x01, 0, false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        RadioData d = SizedData();
+        d.image.fill(0x00);
+        d.image[ExpRecord(9)] = c.b;
+        DecodeImage(d, 6);
+        const ChannelRec& r = d.chExp[9];
+        EXPECT_EQ(r.TXPower, c.power) << int(c.b);
+        EXPECT_EQ(r.ClockShift, c.clockShift) << int(c.b);
+        EXPECT_EQ(r.PowUp, c.powUp) << int(c.b);
+        EXPECT_EQ(r.Scramble, c.scramble) << int(c.b);
+        EXPECT_EQ(r.Narrow, c.narrow) << int(c.b);
+    }
+}
+
+TEST(Decoder, ExpGroupBits) {
+    struct Case {
+        uint8_t b;
+        std::array<bool, 3> groups;  // USA, INTL, CANADA
+    };
+    // A set bit takes the record out of its group: bit 3 for USA, bit 2 for INTL, bit 1 for CANADA.
+    const Case cases[] = {
+        {0x00, {true, true, true}},  {0x08, {false, true, true}},  {0x04, {true, false, true}},
+        {0x02, {true, true, false}}, {0x0E, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        RadioData d = SizedData();
+        d.image.fill(0x00);
+        d.image[ExpRecord(9) + 15] = c.b;
+        DecodeImage(d, 6);
+        EXPECT_EQ(d.chExp[9].Group, c.groups) << int(c.b);
+        EXPECT_FALSE(d.chExp[9].LmrExp) << int(c.b);
+    }
+}
+
 TEST(Decoder, MarineFlagBytes) {
     struct Case {
         uint8_t b;
@@ -381,11 +465,14 @@
         // Names take 12 bytes per slot, so slot 32 begins at 0xD80.
         WriteImageText(d.image, 0xC00 + 12 * 32, "162.550MHZ", 12);
         WriteImageText(d.image, 0x2E40, "WORK", 12);
+        // The name of record 40, the last one, begins at 0x3014.
+        WriteImageText(d.image, 0x2E40 + 12 * 39, "LAST", 12);
         d.chUsa[32].ChTag = "MINE";
-        d.chExp[1].ChTag = "MINE";
+        d.chExp[1].ChTag = d.chExp[40].ChTag = "MINE";
         DecodeImage(d, model);
         EXPECT_EQ(d.chUsa[32].ChTag, model == 1 ? "MINE" : "162.550MHZ");
         EXPECT_EQ(d.chExp[1].ChTag, model == 1 ? "MINE" : "WORK");
+        EXPECT_EQ(d.chExp[40].ChTag, model == 1 ? "MINE" : "LAST");
     }
 }
 
